Command lines and full names that are too long for the caller's buffer are cut at a fixed byte count: 32,767 bytes for the command line and 1,023 for the name. When the cut falls inside a multi-byte UTF-8 character, the result ends in half a character. Anything that displays or converts the text then has to deal with invalid UTF-8 that the process never had. An overlong text should instead end before the character that does not fit whole. Texts that fit should come out as they do today, as should overlong ASCII texts and bytes that are not UTF-8.

Two functions here shorten command lines or names, and both count bytes only. readCommandLine asks readOnce for kCommandLineSize - 1 bytes, and whatever lies beyond them is lost. getFullName bounds the name with strnlen at kFullNameSize - 1 and copies that many bytes if it finds no blank among them. Neither looks at what the last byte it keeps belongs to. Linux puts no encoding on arguments, but in practice they are mostly UTF-8, and paths with accented or non-Latin letters are ordinary.

For the name, take 1,022 times the letter a, then é, which is the bytes C3 A9, then b. Today strnlen gives 1,023, memchr finds no blank, and the buffer receives the 1,022 letters followed by a lone C3. With the change, the name is recognised as too long, the byte at index 1,023 is A9, and the byte before it is C3, which starts a sequence of two. Only one byte of that sequence fits, so the result is the 1,022 letters and a terminator.

The command line behaves in the same way. Suppose that 32,765 ASCII bytes are followed by the euro sign, E2 82 AC, and more text. Today the read stops after 82, so the string ends in E2 82. Afterwards the buffer also receives AC at index 32,767, the search goes back two bytes to E2, and a sequence of three does not fit into two. The kept length becomes 32,765, and separateArguments writes its terminator at that index, over the E2.

The simplest rule would be to look only at the bytes in front of the cut and drop an unfinished sequence there. I do not want that, because it guesses. In Latin-1 text a final E9 is a complete letter, yet it looks like the start of a three-byte sequence. The byte behind the cut settles most such cases: a character is split only if that byte has the form 10xxxxxx. If it is ASCII or starts another sequence, the cut stays where it is now.

Both functions can get at that byte cheaply. The buffer for the command line has kCommandLineSize bytes by contract, and its last byte is already written today when a full read needs a terminator. Reading kCommandLineSize bytes therefore touches no new memory and needs no second read. When all of them arrive, the last one is used only for the decision, and at most 32,767 bytes are kept, which is the limit that ProcList.h promises. For the name, strnlen can look at kFullNameSize bytes, since it stops at the terminator anyway.

Raising the bound in getFullName also separates a name that fits exactly from one that is too long. A name of 1,023 bytes followed by a blank or a NUL gives a length of 1,023 and is copied unchanged. Only a length of 1,024 means that something must go. In readCommandLine, a file of exactly 32,767 bytes does not fill the buffer either, so it passes through without any adjustment.

The search backwards needs to cover three bytes at most, because the longest UTF-8 sequence has four and at least one of them is behind the cut. If those three bytes all continue a sequence, or if the start byte found is already satisfied by the bytes in front of the cut, the byte behind is stray and the text is malformed. In that case I keep the full limit, as today. Bytes that cannot start a sequence, such as C0 or FF, count as one byte and are kept as well. The check does not validate UTF-8 in general; it only avoids creating a broken character at the end.

I leave separateArguments alone. The fuzz code calls it directly with a buffer and a size, and its contract concerns NULs and termination, not length limits. The shortened size is always above 0, as it requires, because at most three bytes are given up out of 32,767. If the last byte kept happens to be a NUL between arguments, it serves as the terminator, which is already the function's rule for a final NUL.

A test should pin both examples above, plus a four-byte character with one, two and three bytes in front of the cut. It should also cover a character that ends exactly at the limit, an overlong ASCII text that still yields 1,023 or 32,767 bytes, and a name of 1,023 bytes followed by a blank. A Latin-1 E9 in the last place with an ASCII letter behind it should survive. ProcList calls readCommandLine with its own buffers and, in getCommandLine, with the one its caller provides; they are probably kCommandLineSize long, as the header demands, but I will check that before relying on it.

@@ -2,7 +2,8 @@
  * Reads a process's cmdline file from proc(5) and derives names from it. The arguments, which the
  * file separates with NULs, are joined with blanks. The full name is the text before the first
  * blank, and the base name is the part of it after the last slash. Every result is written into a
- * buffer that the caller provides.
+ * buffer that the caller provides. A text that is too long for its buffer is cut in front of the
+ * first UTF-8 character that does not fit whole.
  */
 #include "providers/local/proctable/CommandText.h"
 
@@ -15,6 +16,37 @@
 #include "foundation/Trace.h"
 #include "providers/local/proctable/FileDescriptor.h"
 #include "providers/local/proctable/ProcList.h"
+
+namespace {
+
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 also for a byte that cannot start one.
+std::size_t sequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How much to keep of a text that goes on behind `limit` bytes: `limit`, or less if a character
+// would be split there. text[limit] is read. Text that is not UTF-8 is cut at `limit`.
+std::size_t lengthToKeep(const char* text, std::size_t limit) {
+    if (!continuesCharacter(text[limit])) return limit;
+    // A sequence has 4 bytes at most, so a split one has at most 3 in front of the cut.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        const char byte = text[limit - back];
+        if (continuesCharacter(byte)) continue;
+        return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void separateArguments(char* buffer, std::size_t size) {
     // NULs are replaced only up to the last byte, which keeps a final NUL. A read cut short ends
@@ -43,14 +75,18 @@
         trace_detail("Error opeing %s/%s", root, path.text);
         return nullptr;
     }
-    // At most kCommandLineSize - 1 bytes are read, which leaves room for the terminator, so longer
-    // command lines are cut off. An empty file gives 0 and therefore null.
-    const ssize_t got = readOnce(descriptor.get(), buffer, kCommandLineSize - 1);
+    // The whole buffer is read into, although its last byte is for the terminator: if that byte
+    // arrives, the command line is too long, and the byte tells whether the cut would split a
+    // character. An empty file gives 0 and therefore null.
+    const ssize_t got = readOnce(descriptor.get(), buffer, kCommandLineSize);
     if (got <= 0) {
         trace_detail("Error reading %s/%s", root, path.text);
         return nullptr;
     }
-    separateArguments(buffer, static_cast<std::size_t>(got));
+    // At most kCommandLineSize - 1 bytes are kept, which leaves room for the terminator.
+    const std::size_t size = got == kCommandLineSize ? lengthToKeep(buffer, kCommandLineSize - 1)
+                                                     : static_cast<std::size_t>(got);
+    separateArguments(buffer, size);
     return buffer;
 }
 
@@ -60,10 +96,12 @@
 }
 
 char* getFullName(const char* commandLine, char* buffer) {
-    // strnlen bounds the length so that the name and its terminator fit into kFullNameSize.
-    const std::size_t length = strnlen(commandLine, kFullNameSize - 1);
+    // One byte more than fits is looked at, which tells a name that is too long from one that just
+    // fits. The former is cut so that it and its terminator fit into kFullNameSize.
+    const std::size_t length = strnlen(commandLine, kFullNameSize);
     const auto* blank = static_cast<const char*>(std::memchr(commandLine, ' ', length));
-    const std::size_t taken = blank ? static_cast<std::size_t>(blank - commandLine) : length;
+    std::size_t taken = blank ? static_cast<std::size_t>(blank - commandLine) : length;
+    if (taken == kFullNameSize) taken = lengthToKeep(commandLine, kFullNameSize - 1);
     std::memcpy(buffer, commandLine, taken);
     buffer[taken] = '\0';
     return buffer;
